The packer tests cover pack() and packCompact(), but MaxRectsPacker::packInto, which packs into a texture of a given size, has no direct check. An error of one pixel in its padding could go unnoticed. Please test it at sizes where a single pixel decides between fitting and refusing. Also confirm that the height packCompact() picks for the large set is really the least one for its width.

The end of ManyFramesFillAPowerOfTwoTextureWithoutOverlap compares the area of the compact texture with that of the power-of-two one, and then checks that a 300 x 300 frame is refused at a limit of 256. Both checks are coarse. The area comparison only requires compact to be strictly smaller, so a packCompact() that stopped one kCompactStep too high could still pass. The refusal is far from any boundary, because 300 exceeds 256 before padding is even counted. packInto, which takes an exact width and height and returns false when the frames do not fit, is not called directly by any test here.

For the padding I want sizes that leave the frames no freedom. A 7 x 9 frame with padding 2 needs 2 + 7 + 2 = 11 across and 2 + 9 + 2 = 13 down, so 11 x 13 must succeed with the frame at x = 2, y = 2, while 10 x 13 and 11 x 12 must both fail. Two 10 x 6 frames in a row need 2 + 10 + 2 + 10 + 2 = 26 by 10, which puts their left edges at 2 and 14, and a width of 25 must be refused. If neighbours were given a separate gap each, the row would need 28 pixels and the 26 x 10 case would fail.

Because the positions are forced, I can compare them with plain numbers instead of only checking for gaps. The two frames in the row have the same size, so the packer may put either one on the left. I therefore sort the x values before comparing them and do not tie the test to a placement order. When a size is refused I check only the return value, since the header promises nothing about the contents of placed in that case. An empty list of expected positions can then also mean that the size must be refused.

For the large set, the header says that packCompact() uses the least height, in multiples of kCompactStep, that holds every size at the chosen width. I can test that without writing down a height: packInto must accept compact.width by compact.height and refuse the same width with the height reduced by kCompactStep. If the result were 512 x 272, for example, the present area check would only compare that product with the power-of-two area, whereas the new checks would also require 512 x 256 to fail. Hard-coding the dimensions would be shorter, but it would break whenever the placement heuristic improved.

The second check assumes that packCompact() and packInto place frames by the same method. That is probably so, since both belong to MaxRectsPacker and packInto is the natural building block for a search over sizes. The existing checks keep their inputs and expectations, and no further include is needed, because std::sort comes from the algorithm header, which the test already relies on for std::max and std::min.

@@ -129,6 +129,39 @@
     EXPECT_EQ(d[3], 255);
     // Padding stays transparent.
     EXPECT_EQ(tex.pixel(dot->frame.x - 1, dot->frame.y)[3], 0);
+}
+
+// Packing into a given size, checked where one pixel decides. The sizes leave the frames no play,
+// so the expected positions follow from the padding of 2 alone.
+TEST(Packer, FixedSizeFitsToThePixelWithPadding) {
+    const struct {
+        const char* what;
+        std::vector<PixelRect> sizes;
+        int width, height;
+        std::vector<int> xs; // left edges in ascending order; none when the size must be refused
+    } cases[] = {
+        // 2 + 7 + 2 = 11 across and 2 + 9 + 2 = 13 down.
+        {"one frame", {{0, 0, 7, 9}}, 11, 13, {2}},
+        {"one frame, too narrow", {{0, 0, 7, 9}}, 10, 13, {}},
+        {"one frame, too low", {{0, 0, 7, 9}}, 11, 12, {}},
+        // Neighbours share one gap: 2 + 10 + 2 + 10 + 2 = 26.
+        {"row of two", {{0, 0, 10, 6}, {0, 0, 10, 6}}, 26, 10, {2, 14}},
+        {"row of two, too narrow", {{0, 0, 10, 6}, {0, 0, 10, 6}}, 25, 10, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<PixelRect> placed;
+        EXPECT_EQ(MaxRectsPacker::packInto(c.sizes, 2, c.width, c.height, placed), !c.xs.empty());
+        if (c.xs.empty()) continue; // what a refusal leaves in placed is not promised
+        std::vector<int> xs;
+        for (const PixelRect& r : placed) {
+            xs.push_back(r.x);
+            EXPECT_EQ(r.y, 2);
+        }
+        // Frames of equal size may be placed in either order.
+        std::sort(xs.begin(), xs.end());
+        EXPECT_EQ(xs, c.xs);
+    }
 }
 
 TEST(Packer, ManyFramesFillAPowerOfTwoTextureWithoutOverlap) {
@@ -170,6 +203,11 @@
     // The reason for the compact form: on this set its area must be strictly smaller, not just
     // equal.
     EXPECT_LT(static_cast<long>(compact.width) * compact.height, static_cast<long>(pow2.width) * pow2.height);
+    // The compact height is the least for its width: one step less no longer holds the set.
+    const int lower = compact.height - MaxRectsPacker::kCompactStep;
+    std::vector<PixelRect> held, refused;
+    EXPECT_TRUE(MaxRectsPacker::packInto(sizes, 2, compact.width, compact.height, held));
+    EXPECT_FALSE(MaxRectsPacker::packInto(sizes, 2, compact.width, lower, refused));
     // Too big for the limit: refused, not cropped.
     EXPECT_FALSE(MaxRectsPacker::pack({{0, 0, 300, 300}}, 2, 256).ok);
     // A single 300 x 300 frame cannot fit below 256 in either form, so ok must be false for both.
